The file store tests do not show that a caller refused a lock as BUSY leaves the holder alone. Letting go of that refused lock, or merely asking for it, could disturb the holder's lock or its half-finished write unnoticed. Pin both down, because two running copies depend on it.

The lock test calls UnlockFile(second) to show that letting go of a lock that was never held does nothing. However, it makes that call after UnlockFile(first), when settings.cfg has no holder left. If UnlockFile wrongly acted on a BUSY lock, there would be nothing left for it to damage, and third would still come back HELD. The header promises that UnlockFile does nothing to any lock that is not HELD, so the call has to happen while first is still held, followed by another try.

Suppose UnlockFile released whatever lock belongs to the path, whatever the state of its argument. Under the present order, first is released, the call on second changes nothing, third is HELD and the test passes. Under the new order, the call on second frees the lock that first holds, so the next try gives HELD where BUSY is expected, and the test fails. With a correct UnlockFile, that try gives BUSY, and third is still HELD once first is let go.

The cleanup test has a related gap. It takes the lock and lets it go straight away, so nothing checks what a refused try does to temporary files. The header ties clearing to the lock being HELD. That matters because a temporary file that appears during the hold can be the holder's own write in progress. I therefore create .settings.cfg.Ef34Gh after lock is HELD, expect a second try to be BUSY, and expect the file to still exist. A store that cleared leftovers before checking for a holder would delete it and fail there.

I check for that one file instead of comparing the whole folder, because a held lock probably keeps a file of its own there. The test removes .settings.cfg.Ef34Gh before UnlockFile(lock), so the later check on leftovers is not affected by it. Both additions rely only on behaviour the header already promises, so the store itself needs no change.

@@ -44,9 +44,14 @@
     EXPECT_EQ(second.state, FileLockState::BUSY);
     EXPECT_EQ(other.state, FileLockState::HELD) << "each file has a lock of its own";
 
+    // second was never held, so there is nothing to let go. This is done while first is still
+    // held, as a wrong release would free the holder's lock.
+    UnlockFile(second);
+    EXPECT_EQ(TryLockFile(PathOf("settings.cfg")).state, FileLockState::BUSY)
+        << "letting go of a BUSY lock leaves the holder's lock alone";
+
     UnlockFile(first);
     UnlockFile(other);
-    UnlockFile(second);  // never held: nothing to let go
     FileLock third = TryLockFile(PathOf("settings.cfg"));
     EXPECT_EQ(third.state, FileLockState::HELD);
     UnlockFile(third);
@@ -117,6 +122,13 @@
 
     FileLock lock = TryLockFile(PathOf("settings.cfg"));
     ASSERT_EQ(lock.state, FileLockState::HELD);
+
+    // A temporary file that appears while the lock is held can be the holder's write under way,
+    // so a try that finds the lock BUSY must not clear it.
+    WriteFile(dir / ".settings.cfg.Ef34Gh", "under way");
+    EXPECT_EQ(TryLockFile(PathOf("settings.cfg")).state, FileLockState::BUSY);
+    EXPECT_TRUE(fs::exists(dir / ".settings.cfg.Ef34Gh")) << "a BUSY try clears nothing";
+    fs::remove(dir / ".settings.cfg.Ef34Gh");
     UnlockFile(lock);
 
     // Locking settings.cfg removed only its own six-character leftover; the high-score leftover
